PadText can set a fixed-width field only to the left or to the right, so a caller that wants a centred title must count the blanks itself. Let callers pass "C" to centre the text, with an odd blank going after it. Other alignments keep their present result.

PadText cuts the text to the field width, computes the number of blanks left over, and puts them all on one side. The side comes from a single test: "R" puts the blanks before the text, and any other alignment puts them after it. "C" therefore passes silently as left alignment. "AB" at width 5 with "C" gives "AB   " today, and a caller that needs a centred title has to work out the leading blanks before it calls.

The bool can only say that all the blanks go before the text or none do, while centring needs a split. I replace it with the number of blanks that go before the text, computed in a small file-local helper: all of them for "R", half for "C", and none for anything else. The append then always has the same three steps: leading blanks, text, trailing blanks. A separate centring function would have to repeat the cut and the width check, and it would need a declaration elsewhere. The overload that returns a QString passes its alignment to the appending one, so it gains "C" without any change.

When the number of blanks is odd, the integer division rounds down and the extra blank lands after the text. "AB" at width 5 has three blanks, so "C" now gives " AB  ", while at width 6 it gives "  AB  ". A text that fills or exceeds the width leaves no blanks, so "ABCDEF" at width 4 is still "ABCD" under every alignment. "R" still gives "   AB" at width 5, and "L" or an unknown alignment still gives "AB   ".

The slip and bank printing callers that I know of pass kLeft, so their lines should come out as before. The only visible difference is for a caller that already passes "C". A test should pin an even and an odd number of blanks with "C", a text longer than the field, the unchanged results for "L" and "R", and a centred field appended to a line that already holds text.

@@ -113,6 +113,17 @@
     return days;
 }
 
+// How many of a field's blanks go before its text: all for "R", half for "C" (an odd one goes
+// after the text), none for any other alignment.
+static qsizetype blanksBefore(qsizetype blanks, const QString &alignment)
+{
+    if (alignment == QLatin1String("R"))
+        return blanks;
+    if (alignment == QLatin1String("C"))
+        return blanks / 2;
+    return 0;
+}
+
 QString PadText(const QString &text, int width, const QString &alignment)
 {
     QString field;
@@ -127,14 +138,12 @@
         return;
     const QStringView cut = text.left(width);
     const qsizetype blanks = width - cut.size();
-    // Any alignment other than "R" pads on the right: "AB" at width 5 is "AB   ", or "   AB" with
-    // "R"; "ABCDEF" at width 4 is "ABCD".
-    const bool right = alignment == QLatin1String("R");
-    if (right)
-        line.resize(line.size() + blanks, QLatin1Char(' '));
+    // "AB" at width 5 is "AB   ", "   AB" with "R" or " AB  " with "C"; "ABCDEF" at width 4 is
+    // "ABCD".
+    const qsizetype before = blanksBefore(blanks, alignment);
+    line.resize(line.size() + before, QLatin1Char(' '));
     line.append(cut);
-    if (!right)
-        line.resize(line.size() + blanks, QLatin1Char(' '));
+    line.resize(line.size() + blanks - before, QLatin1Char(' '));
 }
 
 QString StripCodeZeros(const QString &code)
